Three capsule mover tests each check more than one independent scene in a single body. The step test covers a low step, a high step and an ungrounded mover, and it picks its checks with a flag in a case table. The sixty degree ramp test and the overlap test each build a second level halfway through. A failure therefore names a mixture of behaviours, and a fatal check can hide a later scene. Each of these scenes should be a test of its own with a name that says what it proves, the step's geometry should be described once, and every present check should stay.

The step test is the most tangled of the three. It declares a local Case struct with a height and a climbs flag, loops over two cases, and then branches on climbs to choose the checks. The two branches share only the check on position().y, and even that expects a different height in each. A table pays off when rows go through the same checks with different numbers. Here each row has its own branch, so the loop and the flag only add indirection.

After the loop, the same test goes on to a third scene. It builds a bare Runtime, a floor and a step, and calls move directly on a mover that has not touched ground yet. That scene has nothing in common with the loop except the step itself. The step is written out again with finished numbers, while the loop derives the same box from c.height. Both describe a block that begins at x = 1, but in the third scene a reader has to work that out from the centre 6 and the size 10.

Keeping all this in one body also has a practical cost. The high step case uses ASSERT_FALSE on walker->hits, which is right, because the checks after it read the first hit. In GoogleTest a fatal assertion returns from the current function, though, so if the mover reports no contact at the high step, the ungrounded scene never runs. One regression then conceals whether a quite different rule still holds.

The sixty degree test has a milder form of the same problem. Its first scene walks at the ramp and checks that the mover stays low and short of it. Then it creates a second Level called high, drops the mover onto the slope and checks that it slides. The test name has to join both facts, and a failure in either one is reported under that joint name. The overlap test does the same: after the check that the push out is not motion, it builds a Level called low for standing up beneath a ceiling.

I split at the points where a new scene starts, since those boundaries already exist in the code. The step test becomes ClimbsAStepWithinTheOffset, AStepAboveTheOffsetHoldsItAtTheEdge and ALowStepHoldsItBackUntilItIsGrounded. The ramp test becomes ASixtyDegreeRampIsAWallSideways and ASixtyDegreeRampSlidesItDown. The ceiling scene becomes StandingUpUnderALowCeilingPushesItDown. The test that now ends at the push out check keeps its name, because I only take the ceiling scene away from it.

For the step geometry I want one small helper, step_block, which takes the runtime and a height. It goes in front of Level and takes a Runtime rather than a Level, because the ungrounded scene deliberately does without a Level: it needs a mover that nothing has moved yet, and a Walker would move it every frame. The comment about the block starting at x = 1 moves to the helper, where it serves all three step tests.

A parameterized GoogleTest fixture would be the other obvious way to get one reported test per height. It would keep the climbs flag and the branch, however, and the reported names would carry an index unless I also wrote a name generator. SCOPED_TRACE would label failures but would neither remove the branch nor stop the fatal check from ending the remaining scenes. With two heights that expect opposite outcomes, plain tests are shorter to read than either.

The price is that the two grounded step tests each repeat settle, the velocity assignment and run(1.5). I accept that, because those three lines are the story of the test, and setting them out next to the checks is how the ramp scene reads as well. Folding them into another helper would hide the walking speed and duration that the position checks depend on.

Taking the low step as an example, the loop at present passes 0.2 and builds a box centred at y = 0.1 with a vertical size of 0.2. It expects x above 2.5, a height of kRestHeight plus 0.2 and the flags Below. With step_block(s.rt, 0.2f) the box is the same and so are the three expectations, with 0.2f written where c.height was. The ungrounded scene gets the same box too: its literal 0.1f equals 0.2f * 0.5f exactly, since halving a binary float of this size loses nothing.

For the high step, 0.5 gives a box centred at y = 0.25, and the mover must stay below x = 0.6, remain at kRestHeight, report the step first with a normal facing back, and have almost no velocity. All of those checks carry over, ASSERT_FALSE included. If the contact goes missing today, the whole function returns and the ungrounded scene is skipped. Afterwards only AStepAboveTheOffsetHoldsItAtTheEdge stops, and the other two step tests still report. The streamed c.height messages lose their purpose, because the test name now says which step failed.

The scenes do not lean on each other, so separating them should leave their results alone. Each one constructs its own runtime, and neither high nor low reads anything from the level before it. What does change is that the earlier Level is destroyed before the next scene begins, whereas today both are alive together in the ramp and overlap tests. CharacterMover has a default step offset of 0.3, which lies between the two heights, so I add a short comment to each grounded step test that ties its height to that number.

The one outward effect is on test names: the old step name and the old sixty degree name disappear. The suite name CapsuleMover stays, so a filter on the suite still selects everything. I still have to check whether a build script selects either old test by its full name, though that is probably not the case. No new test is needed beyond the split itself, because the checks that pin down the behaviour are the present ones with the same bounds and tolerances.

@@ -48,6 +48,11 @@
     }
 };
 
+// A block from x = 1 on, its top at the step's height.
+void step_block(Runtime& rt, float height) {
+    static_box(rt, "step", {6.0f, height * 0.5f, 0.0f}, {10.0f, height, 20.0f});
+}
+
 struct Level {
     Runtime rt;
     CapsuleMover* m = nullptr;
@@ -111,38 +116,38 @@
     EXPECT_NEAR(s.m->velocity().x, 0.0f, 0.05f);
 }
 
-TEST(CapsuleMover, ClimbsStepsUpToTheOffsetOnlyWhileGrounded) {
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    for (const Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
-        Level s;
-        // A block from x = 1 on, its top at the step's height.
-        static_box(s.rt, "step", {6.0f, c.height * 0.5f, 0.0f}, {10.0f, c.height, 20.0f});
-        s.settle();
-        s.walker->velocity = {3.0f, -5.0f, 0.0f};
-        s.run(1.5);
-        if (c.climbs) {
-            EXPECT_GT(s.position().x, 2.5f) << c.height;
-            EXPECT_NEAR(s.position().y, kRestHeight + c.height, 0.01f) << c.height;
-            EXPECT_EQ(s.m->flags(), MoverFlags::Below) << c.height;
-        } else {
-            // Held at the edge: the lower cap rests against it, 0.58 from the edge.
-            EXPECT_LT(s.position().x, 1.0f - 0.4f) << c.height;
-            EXPECT_NEAR(s.position().y, kRestHeight, 0.01f) << c.height;
-            ASSERT_FALSE(s.walker->hits.empty());
-            EXPECT_EQ(s.walker->hit_names().front(), "step");
-            EXPECT_LT(s.walker->hits.front().normal.x, -0.5f) << "the edge faces back at the capsule";
-            EXPECT_LT(glm::length(s.m->velocity()), 0.05f);
-        }
-    }
-
+TEST(CapsuleMover, ClimbsAStepWithinTheOffset) {
+    Level s;
+    step_block(s.rt, 0.2f);  // the default step offset is 0.3
+    s.settle();
+    s.walker->velocity = {3.0f, -5.0f, 0.0f};
+    s.run(1.5);
+    EXPECT_GT(s.position().x, 2.5f);
+    EXPECT_NEAR(s.position().y, kRestHeight + 0.2f, 0.01f);
+    EXPECT_EQ(s.m->flags(), MoverFlags::Below);
+}
+
+TEST(CapsuleMover, AStepAboveTheOffsetHoldsItAtTheEdge) {
+    Level s;
+    step_block(s.rt, 0.5f);  // the default step offset is 0.3
+    s.settle();
+    s.walker->velocity = {3.0f, -5.0f, 0.0f};
+    s.run(1.5);
+    // Held at the edge: the lower cap rests against it, 0.58 from the edge.
+    EXPECT_LT(s.position().x, 1.0f - 0.4f);
+    EXPECT_NEAR(s.position().y, kRestHeight, 0.01f);
+    ASSERT_FALSE(s.walker->hits.empty());
+    EXPECT_EQ(s.walker->hit_names().front(), "step");
+    EXPECT_LT(s.walker->hits.front().normal.x, -0.5f) << "the edge faces back at the capsule";
+    EXPECT_LT(glm::length(s.m->velocity()), 0.05f);
+}
+
+TEST(CapsuleMover, ALowStepHoldsItBackUntilItIsGrounded) {
     // Not grounded (no move has touched ground yet): the low step holds it back. Its edge is
     // below the lower cap's centre, so the contact reads Below.
     Runtime rt;
     floor_plane(rt);
-    static_box(rt, "step", {6.0f, 0.1f, 0.0f}, {10.0f, 0.2f, 20.0f});
+    step_block(rt, 0.2f);
     CapsuleMover& m = mover(rt, {0.4f, kRestHeight + 0.01f, 0.0f});
     rt.step(kFrame);
     EXPECT_FALSE(m.is_grounded());
@@ -179,7 +184,7 @@
     EXPECT_EQ(s.walker->hit_names(), std::vector<std::string>{"ramp"});
 }
 
-TEST(CapsuleMover, ASixtyDegreeRampIsAWallSidewaysAndSlidesItDown) {
+TEST(CapsuleMover, ASixtyDegreeRampIsAWallSideways) {
     Level s;
     ramp(s.rt, "ramp", 60.0f, 1.0f);
     s.settle();
@@ -187,7 +192,9 @@
     s.run(2.0);
     EXPECT_LT(s.position().x, 1.0f) << "no climbing by steps or slides";
     EXPECT_NEAR(s.position().y, kRestHeight, 0.05f);
-
+}
+
+TEST(CapsuleMover, ASixtyDegreeRampSlidesItDown) {
     // Dropped onto the slope, it slides down to the floor.
     Level high({3.0f, 6.0f, 0.0f});
     ramp(high.rt, "ramp", 60.0f, 1.0f);
@@ -321,7 +328,9 @@
     EXPECT_NEAR(foot, kSkin, 0.01f) << "lifted out of the floor, then grounded again";
     EXPECT_TRUE(s.m->is_grounded());
     EXPECT_LT(glm::length(s.m->velocity()), 0.05f) << "the push out is not motion";
-
+}
+
+TEST(CapsuleMover, StandingUpUnderALowCeilingPushesItDown) {
     // Standing up under a low ceiling pushes the capsule down out of it, into the room the
     // skin under it leaves.
     Level low;
